The documents table highlights a whole row, but Ctrl+C copies only the text of the current cell, and there is no context menu. Getting a document's name, number and version into a mail or a spreadsheet takes one copy per cell.

Make Ctrl+C copy the selected row as one line, with its three cells separated by tabs, in place of the single cell. Add a context menu that offers the same copy and also a copy of the doc number alone. With no row selected, the menu entries are disabled and Ctrl+C leaves the clipboard unchanged.

The table presents a document as one row of three cells, and its opening comment says that one whole row is selected at a time. Copying does not follow that. keyPressEvent hands any key it doesn't use itself to QTableWidget::keyPressEvent, and Qt's item view answers the copy shortcut by putting the display text of the current index on the clipboard. The current index is a single cell, so the user sees a highlighted row and gets one third of it.

Take a row with the name "Lease", the number "1042" and the version "3". If the current cell is in the first column, Ctrl+C gives "Lease" today. If the user last clicked the version, the same highlighted row gives "3". Nothing in the row highlight explains the difference. With the new handling, both cases give "Lease", a tab, "1042", a tab and "3", because the text is built from the selected row and the current column plays no part.

I choose tabs as separators because spreadsheets split pasted text on them, and the text still reads well in a mail. An empty cell keeps its place: the same row without a number gives "Lease", two tabs and "3", so the version still lands in the third column. I add no line break at the end, since only one row is ever copied and a trailing break would be a nuisance in a search field.

Cell texts come from the documents' records, and I can't rule out that a name contains a tab or a line break. Copied raw, the name "A", tab, "B" would become two columns and push the number and version one place to the right. row_text therefore turns each tab, line feed and carriage return inside a cell into a space, so that name is copied as "A B". I don't use QString::simplified for this, because it would also collapse double spaces that may really belong to a file name.

The shortcut goes into keyPressEvent, just before the call to the base class, and it tests event->matches(QKeySequence::Copy). That is the platform's own set of copy keys, so on systems where Ctrl+Insert also means copy, it behaves the same way. The branch accepts the event and returns even when no row is selected. If it fell through in that case, the base class could still copy a current cell that isn't part of any selection, which is the mismatch I want to remove.

Handling the key there also means that the menu action must not register the same shortcut, or there would be two routes to one operation, and which one ran would depend on Qt's shortcut lookup. The action still has to tell the user about the key. QMenu shows whatever follows a tab in an action's text in its shortcut column, so I append the native text of QKeySequence::Copy there. The hint then follows the platform's spelling, and keyPressEvent stays the only place where the key does anything.

Since Ctrl+C no longer copies a single cell, there should be another way to get the value that is most useful by itself. I think that is the doc number, because it is what one would probably paste into the document store's search. The menu therefore has a second entry, "Copy Doc. Number", which copies that cell exactly as it stands. A single value has no columns to protect, so no characters are replaced. I leave out entries for the name and the version, which would make the menu longer for little gain.

For the menu I use Qt::ActionsContextMenu with two actions owned by the table. The alternative is to build a QMenu in viewportEvent, but the keyboard's menu key sends its event to the focused table and not to the viewport, so that route would need a second handler. It would also tempt me to act on the cell at the event's position, which means little when the menu is opened from the keyboard. With actions, both ways lead to the same menu, and both entries work on the selected row. A right click selects the row under the pointer before the menu opens, so mouse users get the row they expect.

The table is created with no rows, so both actions start disabled. They follow the selection model's selectionChanged signal and are enabled exactly when selected_row() gives something other than merge_sort_model::kNoRow. I connect to the selection model and not to the table's itemSelectionChanged, because a caller that blocks the table's signals while it fills or reorders rows would otherwise leave the entries stale. The copy functions check for kNoRow themselves as well, since the key path doesn't pass through the actions.

An empty doc number needs a decision. Setting an empty text would throw away whatever the user had on the clipboard and give nothing back, so copy_text ignores an empty string. I don't disable the entry for such a row, because show_row can change a cell's text without any change of selection, and the enabled state would then need a second trigger. Reading the texts through the model's index also covers a cell that show_row hasn't filled yet: its data converts to an empty string, and no item pointer is dereferenced.

The copying code has to know how many columns there are and which one holds the number. More bare literals would make it easy for the display and the copy to drift apart, so I name the column count and the number's column once. The constructor, show_row and the width set on the first resize use those names with the same values, 3 and 1. Sizing the texts array in show_row by the same constant makes the compiler reject a fourth text that has no column. The public interface stays as it is, because the helpers are free functions that need only selected_row() and the model.

A test should fill two rows, select the second one and put the current cell in different columns, then send Ctrl+C and expect the same tab-separated line each time. It should also cover an empty number, a name with a tab in it, and a cleared selection that leaves a known clipboard text untouched. For the menu, it can take the table's two actions, check that they are disabled before a selection and enabled after it, and trigger the second one to find just "1042" on the clipboard.

@@ -2,14 +2,20 @@
  * A three-column, read-only table of file name, doc number and version, with one whole row
  * selected at a time. show_row creates a row's cells on first use and afterwards only changes
  * their text. selected_row and select_row turn the selection into a row index and back.
- * Ctrl+Up/Down goes to on_move instead of moving the cursor. Tooltips appear only for cells whose
- * text is cut off.
+ * Ctrl+Up/Down goes to on_move instead of moving the cursor. Ctrl+C copies the selected row with
+ * tabs between its cells; the context menu offers the same, and the doc number alone. Tooltips
+ * appear only for cells whose text is cut off.
  */
 #include "dialogs/doc_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,9 +23,50 @@
 
 namespace tarn {
 
-doc_table::doc_table(QWidget* parent) : QTableWidget(0, 3, parent) {
+namespace {
+
+constexpr int kColumnCount = 3;
+constexpr int kDocNumberColumn = 1;
+
+// The text that a cell shows; empty for a cell that show_row hasn't filled.
+QString cell_text(const QTableWidget& table, int row, int column) {
+  return table.model()->index(row, column).data().toString();
+}
+
+// The row's cells from left to right with a tab between them, as spreadsheets take them.
+QString row_text(const QTableWidget& table, int row) {
+  QStringList texts;
+  for (int column = 0; column < kColumnCount; ++column) {
+    QString text = cell_text(table, row, column);
+    // A tab or line break inside a cell would pass for the start of another column or row.
+    for (QChar& c : text)
+      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    texts << text;
+  }
+  return texts.join(QChar(u'\t'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copy_text(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// With nothing selected, these two copy nothing.
+void copy_selected_row(const doc_table& table) {
+  const int row = table.selected_row();
+  if (row != merge_sort_model::kNoRow) copy_text(row_text(table, row));
+}
+
+void copy_selected_doc_number(const doc_table& table) {
+  const int row = table.selected_row();
+  if (row != merge_sort_model::kNoRow) copy_text(cell_text(table, row, kDocNumberColumn));
+}
+
+}  // namespace
+
+doc_table::doc_table(QWidget* parent) : QTableWidget(0, kColumnCount, parent) {
   setHorizontalHeaderLabels({"Files", "Doc. Number", "Version"});
-  for (int column = 0; column < 3; ++column)
+  for (int column = 0; column < kColumnCount; ++column)
     horizontalHeaderItem(column)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -37,11 +84,30 @@
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
   setTabKeyNavigation(false);
+
+  // The menu shows what follows the tab as the shortcut; keyPressEvent handles the key itself.
+  const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* copy_row = new QAction("Copy &Row\t" + copy_key, this);
+  connect(copy_row, &QAction::triggered, this, [this] { copy_selected_row(*this); });
+  auto* copy_number = new QAction("Copy Doc. &Number", this);
+  connect(copy_number, &QAction::triggered, this, [this] { copy_selected_doc_number(*this); });
+  for (QAction* action : {copy_row, copy_number}) {
+    // The table starts without rows, so there is nothing to copy yet.
+    action->setEnabled(false);
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, copy_row, copy_number] {
+            const bool selected = selected_row() != merge_sort_model::kNoRow;
+            copy_row->setEnabled(selected);
+            copy_number->setEnabled(selected);
+          });
 }
 
 void doc_table::show_row(int row, const merge_sort_row& cells) {
-  const std::string* texts[] = {&cells.name, &cells.doc_number, &cells.version};
-  for (int column = 0; column < 3; ++column) {
+  const std::string* texts[kColumnCount] = {&cells.name, &cells.doc_number, &cells.version};
+  for (int column = 0; column < kColumnCount; ++column) {
     QTableWidgetItem* cell = item(row, column);
     if (cell == nullptr) {
       cell = new QTableWidgetItem;
@@ -72,7 +138,7 @@
   if (!column_widths_set_ && event->size().width() > 0) {
     // Files stretches, so it gets what the other two leave.
     const float width = static_cast<float>(event->size().width());
-    setColumnWidth(1, static_cast<int>(width * 0.25f));
+    setColumnWidth(kDocNumberColumn, static_cast<int>(width * 0.25f));
     setColumnWidth(2, static_cast<int>(width * 0.15f));
     column_widths_set_ = true;
   }
@@ -97,6 +163,12 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Used up even with nothing selected, as the base class would copy the current cell alone.
+    copy_selected_row(*this);
+    event->accept();
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
